CriaDocConta creates docconta and its indexes but leaves the rows as they were written. A transfer account saved without an id_DocConta, or with a blank Ativa, stays that way. When the definition runs, blank Ativa values should become S, and accounts with a null or zero id should each get one that no other account holds. Ids and flags already set must stay, because other data may refer to them.

CriaDocConta currently ends once the id_DocConta index has been requested. The comment above it says outright that no row is inserted and that id_DocConta is not copied from recno, unlike in CriaConta. A transfer account whose writer left the id null or zero therefore cannot be told apart from another such account by id_DocConta, and a blank Ativa leaves it open whether the account is in use. The definition can be called as often as needed, so it is a natural place to complete such rows.

The flag needs a single update with two tests, because in SQL a null is not equal to an empty text. A row holding N matches neither test and keeps its value. One consequence is that a flag cleared to an empty text goes back to S on the next call, so switching an account off takes a value such as N.

For the id, copying recno is the obvious source, and the existing comment already points to it. A plain copy is unsafe, though, because nothing in this function ties existing ids to recno. Take three rows: recno 3 with id 7, recno 7 with a null id, and recno 8 with id 0. Today they stay exactly like that. A plain copy would give recno 7 the id 7, which recno 3 already holds. I therefore copy recno only where no row uses that number as its id, so recno 8 gets 8 and recno 7 waits. A second step reads the highest number found in either column, here 8, and adds it to recno, so recno 7 gets 15. Every id given in that step is above all numbers in use, and the ids differ from one another because the recnos do.

MySQL does not let an update read its own target table in a direct subquery. The ids in use therefore come from a derived table, and its distinct stops newer servers from merging it back into the outer statement. The filter id_DocConta<>0 also drops nulls, which matters because a single null in the list would make not in match no row. The second step runs only if the copy succeeded and the having clause finds a row still without an id. On an empty table the sum is null, so the query returns no row and nothing is written.

The comment above the function has to change, since it promises the opposite behaviour. The column list stays as it is, so the declared structure is unaffected. A test should run the definition on the three rows above and expect ids 7, 15 and 8, then run it again and expect the same ids. It should also check that null and empty flags become S, that N survives, and that an empty table stays empty.

@@ -159,8 +159,9 @@
         ExecutaSql(copiaId, conexao);
 }
 
-// Only the table and its indexes are made. Unlike in CriaConta, no row is inserted and id_DocConta
-// is not copied from recno, so it stays as the writer of the row left it.
+// The table and its indexes are made, then the existing rows are completed: a blank Ativa becomes
+// S and a missing id_DocConta is filled. Unlike in CriaConta, no row is inserted, and an id is
+// never given to two rows by the filling.
 void TGenericoDb::CriaDocConta(ConexaoBanco *conexao) {
     DefineCampos({{"Recno", "int"}, {"Ativa", "varchar", "1"}, {"id_DocConta", "int"},
                   {"NomeConta", "varchar", "20"}, {"NomeBanco", "varchar", "30"},
@@ -171,6 +172,29 @@
                QStringLiteral("NomeConta"));
     CriaIndice(NomeConexao, QStringLiteral("docconta"), QStringLiteral("id_DocConta"),
                QStringLiteral("id_DocConta"));
+    // A flag already chosen, such as N, matches neither test and is kept.
+    ExecutaSql(QStringLiteral("update docconta set ativa='S' where ativa='' or ativa is null"), conexao);
+    // A row with recno 7 and no id gets 7, unless another row already has 7 as its id. MySQL does
+    // not let an update read its own table directly, so the ids in use come from a derived table;
+    // the distinct keeps the server from merging that table back into the statement.
+    const QString semId = QStringLiteral("(id_DocConta is null or id_DocConta=0)");
+    const bool copiou = ExecutaSql(
+        QStringLiteral("update docconta set id_DocConta=recno where ") + semId +
+            QStringLiteral(" and recno not in (select id from (select distinct id_DocConta as id "
+                           "from docconta where id_DocConta<>0) usados)"),
+        conexao);
+    // The query gives a row only when some id is still missing, its recno being taken. Adding the
+    // highest number of both columns to recno gives ids above all those in use.
+    QSqlQuery resto;
+    if (copiou &&
+        AbreSql(resto, conexao,
+                QStringLiteral("select max(greatest(recno,ifnull(id_DocConta,0))) from docconta having sum") +
+                    semId + QStringLiteral(">0")) &&
+        resto.next())
+        ExecutaSql(QStringLiteral("update docconta set id_DocConta=recno+%1 where ")
+                           .arg(resto.value(0).toLongLong()) +
+                       semId,
+                   conexao);
 }
 
 void TGenericoDb::CriaFormaPag(ConexaoBanco *conexao) {
